When a check on the event hooks fails, the report gives a bare count, or says that a list was not empty. It does not say which events the filter and the callback saw, nor what the last read of the display's events answered. An event that never arrived therefore looks the same as one that was dropped or never replayed.

A failing check on what the hooks saw should name the event type, the number seen and the number expected. It should also show what both hooks saw and how the last read ended. What the tests require must stay the same.

The checks in these tests all ask the same question: how often did an event type reach the filter or the callback? They ask it through `count`, which reduces a vector of event types to one integer, or through `empty()`, which reduces it to a bool. Both are enough for a pass. On a failure, though, the vector that explains the result is thrown away just before the report is written.

Take the held-back case, where the key press is expected in `called` only after the second `h.read(true)`. Suppose the replay does not reach the callback. `EXPECT_EQ(count(called, KeyPress), 1)` then reports that the count is 0 and that 1 was wanted. That fits several faults: the key never came from the server, the filter never saw it, it is still held back, or it was replayed without the callback being told.

The type itself is also hard to read in such a report. `KeyPress` and `PropertyNotify` are preprocessor macros in the X headers, for 2 and 28. The assertion macros pass their arguments on through further macros, so the printed expression probably shows the number instead of the name. A reader then has to look the number up before starting on the real question.

The `empty()` checks say even less. If the filter is still installed after it should have been removed, `EXPECT_TRUE(filtered.empty())` reports false where true was expected. There is no count and no type. One stray event of some other kind and a full set of a key and a property look exactly alike, although they point to different causes.

There is a third piece of lost information in `read`. `dispatchEvents` returns whether an input or window-manager event was processed, and it fills in `abort` and `handled`. The present code ignores the return value and lets both flags go out of scope. They are exactly what separates a read that found nothing to process from a read that processed a key without calling the hook.

I want the explanation to be built where the comparison is made. Google Test has `AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. So `saw(types, type, times)` compares the count with the expected number and, when they differ, describes the situation. `sawNothing(types)` does the same for the checks that a hook was not called at all.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after each of the checks. That repeats the same tail sixteen times, and the next check somebody writes will probably lack it. `SCOPED_TRACE` does not fit either: its message is built when the trace is set up, which is before the events have been read, so it could not contain what the hooks saw later.

Each failure describes both hooks, not only the one being checked. If the callback missed a key, the first thing to know is whether the filter saw it. `hooksSaw` therefore lists the filter's events, then the callback's, then the last read. An empty list is written as "nothing", so that the sentence still reads as a statement and not as a gap.

For the failed replay above, the filter has probably seen the key and then the property, and the callback just the property. If the second read processed nothing, the new text is "KeyPress: seen 0, expected 1; the filter saw KeyPress, PropertyNotify; the callback saw PropertyNotify; the last read, dispatching, answered false". That says directly that the key arrived and passed the filter, and that the replay then did not process it.

For the removed hooks, suppose the filter is wrongly still in place and sees the key and the property. Today the report is that `filtered.empty()` was false. With `sawNothing(filtered)` it is "expected no events; the filter saw KeyPress, PropertyNotify; the callback saw nothing", followed by the last read. If that read dispatched the key, its part ends with "a key or button dispatched".

`typeName` covers the core events that a client is likely to meet and answers "type" with the number for anything else. The fallback matters because extension events have numbers above the core range that are assigned when the server runs, and a few core types are rare enough to leave to it. An unknown type must still appear in the list, since an unexpected event may be the whole reason for the failure.

`lastRead` is a variable beside the helpers, because the failure text is built in free functions that do not know the `HookedScreen` in use. `read` overwrites it on each call, so it always describes the most recent read. A previous test could leave its text behind, but each test reads events before its first check on the hooks, so a failure shows that test's own read. The starting text covers any check written ahead of a read.

What the tests demand must not move. `saw` succeeds exactly when `count` equals the expected number, which is the condition `EXPECT_EQ` has now, and `sawNothing` succeeds exactly when the vector is empty. They remain `EXPECT` checks, so a test still carries on after a failure. The note that exposures never reach the callback stays on its check. The arguments to `dispatchEvents` are the same as before, and keeping its answer does not affect the display.

I do not want to assert on the return value, `abort` or `handled`. The tests are about the hooks, and a requirement on those answers would be a new demand; they belong in the explanation only. Nor do the helpers need tests of their own. They run on every check, and their success path is pinned by the existing expectations. The failure wording is best confirmed by hand, by changing an expected number for one run.

@@ -29,6 +29,70 @@
     int n = 0;
     for (int t : types) n += t == type;
     return n;
+}
+
+// --- What a failing check reports
+
+// How the last HookedScreen::read went.
+std::string lastRead = "nothing read yet";
+
+// The X name of an event type, or its number for the rarer ones and those
+// of extensions.
+std::string typeName(int type) {
+    switch (type) {
+    case KeyPress: return "KeyPress";
+    case KeyRelease: return "KeyRelease";
+    case ButtonPress: return "ButtonPress";
+    case ButtonRelease: return "ButtonRelease";
+    case MotionNotify: return "MotionNotify";
+    case EnterNotify: return "EnterNotify";
+    case LeaveNotify: return "LeaveNotify";
+    case FocusIn: return "FocusIn";
+    case FocusOut: return "FocusOut";
+    case Expose: return "Expose";
+    case GraphicsExpose: return "GraphicsExpose";
+    case NoExpose: return "NoExpose";
+    case UnmapNotify: return "UnmapNotify";
+    case MapNotify: return "MapNotify";
+    case ReparentNotify: return "ReparentNotify";
+    case ConfigureNotify: return "ConfigureNotify";
+    case PropertyNotify: return "PropertyNotify";
+    case SelectionClear: return "SelectionClear";
+    case ClientMessage: return "ClientMessage";
+    case MappingNotify: return "MappingNotify";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+std::string typeNames(const std::vector<int> &types) {
+    if (types.empty()) return "nothing";
+    std::string names;
+    for (int t : types) {
+        if (!names.empty()) names += ", ";
+        names += typeName(t);
+    }
+    return names;
+}
+
+// Both hooks whichever is checked: an event the callback missed may have
+// been dropped by the filter, or never have come.
+std::string hooksSaw() {
+    return "the filter saw " + typeNames(filtered) + "; the callback saw " + typeNames(called) +
+           "; " + lastRead;
+}
+
+// Whether the hook that recorded types saw the type exactly so many times.
+testing::AssertionResult saw(const std::vector<int> &types, int type, int times) {
+    const int n = count(types, type);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << typeName(type) << ": seen " << n << ", expected "
+                                       << times << "; " << hooksSaw();
+}
+
+// Whether the hook that recorded types was not called at all.
+testing::AssertionResult sawNothing(const std::vector<int> &types) {
+    if (types.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no events; " << hooksSaw();
 }
 
 struct HookedScreen {
@@ -65,7 +129,11 @@
     }
     void read(bool dispatch) {
         bool abort = false, handled = false;
-        s.dc.dispatchEvents(dispatch, false, abort, handled);
+        const bool processed = s.dc.dispatchEvents(dispatch, false, abort, handled);
+        lastRead = dispatch ? "the last read, dispatching" : "the last read, holding back";
+        lastRead += processed ? ", answered true" : ", answered false";
+        if (abort) lastRead += ", abort keys seen";
+        if (handled) lastRead += ", a key or button dispatched";
     }
     CXOpenScreen<> s{"160x120x24"};
     Display *display = nullptr;
@@ -92,16 +160,16 @@
         called.clear();
         dropKeys = c.dropKeys;
         h.sendKeyAndProperty(c.dispatch);
-        EXPECT_EQ(count(filtered, KeyPress), c.filteredKeys);
-        EXPECT_EQ(count(filtered, PropertyNotify), 1);
-        EXPECT_EQ(count(called, KeyPress), c.calledKeys);
-        EXPECT_EQ(count(called, PropertyNotify), c.calledProperties);
-        EXPECT_EQ(count(called, Expose), 0) << "exposures never reach the callback";
+        EXPECT_TRUE(saw(filtered, KeyPress, c.filteredKeys));
+        EXPECT_TRUE(saw(filtered, PropertyNotify, 1));
+        EXPECT_TRUE(saw(called, KeyPress, c.calledKeys));
+        EXPECT_TRUE(saw(called, PropertyNotify, c.calledProperties));
+        EXPECT_TRUE(saw(called, Expose, 0)) << "exposures never reach the callback";
         if (!c.dispatch) {
             // The replay: the callback now, the filter not a second time.
             h.read(true);
-            EXPECT_EQ(count(called, KeyPress), 1);
-            EXPECT_EQ(count(filtered, KeyPress), 1);
+            EXPECT_TRUE(saw(called, KeyPress, 1));
+            EXPECT_TRUE(saw(filtered, KeyPress, 1));
         }
     }
 }
@@ -117,15 +185,15 @@
     XClearArea(h.display, h.window, 20, 20, 10, 10, True);
     XSync(h.display, False);
     h.read(true);
-    EXPECT_EQ(count(filtered, Expose), 2);
-    EXPECT_EQ(count(called, Expose), 0);
+    EXPECT_TRUE(saw(filtered, Expose, 2));
+    EXPECT_TRUE(saw(called, Expose, 0));
     // Without hooks nothing is asked.
     h.s.dc.setEventFilter(nullptr);
     h.s.dc.setEventCallback(nullptr);
     filtered.clear();
     h.sendKeyAndProperty(true);
-    EXPECT_TRUE(filtered.empty());
-    EXPECT_TRUE(called.empty());
+    EXPECT_TRUE(sawNothing(filtered));
+    EXPECT_TRUE(sawNothing(called));
 }
 
 // The embedding program's entries: hooks given before the display exists
@@ -141,8 +209,8 @@
     filtered.clear();
     called.clear();
     h.sendKeyAndProperty(true);
-    EXPECT_EQ(count(filtered, KeyPress), 1);
-    EXPECT_EQ(count(called, KeyPress), 1);
+    EXPECT_TRUE(saw(filtered, KeyPress, 1));
+    EXPECT_TRUE(saw(called, KeyPress, 1));
 
     CXUIDC *const saved = screen;
     screen = &h.s.dc;
@@ -151,11 +219,11 @@
     filtered.clear();
     called.clear();
     h.sendKeyAndProperty(true);
-    EXPECT_TRUE(filtered.empty());
-    EXPECT_TRUE(called.empty());
+    EXPECT_TRUE(sawNothing(filtered));
+    EXPECT_TRUE(sawNothing(called));
     embedSetEventFilter(filter);
     h.sendKeyAndProperty(true);
-    EXPECT_EQ(count(filtered, KeyPress), 1);
+    EXPECT_TRUE(saw(filtered, KeyPress, 1));
     embedSetEventFilter(nullptr);
     screen = saved;
 }
